When a relay message holds a string where another kind of value belongs, or carries an unknown tag, the parse error repeats that string in full, however long it is. A few kilobytes sent by mistake as a peer id come back as a few kilobytes of error text, and the useful part, what was expected and where, is pushed to the very end. Please have these errors show just the beginning of a long string, visibly marked as shortened and still valid UTF-8. The expectation and the position must stay as they are, and errors about short strings must keep their present wording.

The errors for a wrong kind of value come from `json::invalid_type`, which describes the value it found and then says what was expected. For a number, null or a list that description is short or at least bounded. For a string it is the whole string, quoted with escapes. The unknown-tag error has the same trait, because `unknown_tag` hands the sender's tag to `json::unknown_variant` as it stands.

This matters because the text does not stay inside the parser. The relay puts "message invalide : " in front of `parsed.error().text()` and sends the result to the client that wrote the message. Somebody who puts a long string under an id key therefore gets that string back, with "expected u64" and the column behind it. The expectation and the position are what help, and they are the hardest part to find.

Not every call to `json::invalid_type` needs attention. A reader that wants a string and fails has by definition found something else, so `string_into` and its optional counterpart can keep calling the library directly. The calls that can meet a string are the boolean reader, the default branch of `read_unsigned`, the two checks in `list_into`, and the check in `read_head` that the whole text is an object. Together with `unknown_tag`, those are the places to change.

One tempting alternative is to cut the finished message in `to_parse_error`, through which the error's text and position pass on their way out. That would be a single place, but by then the string has already been escaped and surrounded by other words. A cut there could split an escape sequence or lose the closing quote, and it would have to guess where the expectation starts. Shortening the string before the library quotes it avoids all of that, and the library still writes the sentence around it.

So I want two small helpers. `excerpt` returns a string unchanged up to `max_quoted` bytes, and otherwise its beginning followed by three dots. `wrong_type` takes the same arguments as the two-argument `json::invalid_type`. For a long string it builds a stand-in `Value` from the excerpt, and for anything else it passes the original value straight through. I choose 128 bytes as the limit: enough to recognise what was sent, and far more than any tag in the two tables needs.

The stand-in needs care with positions. A `Value` built in code has no place in the source text, and `json::invalid_type` places its error from the value it receives. `wrong_type` therefore copies `begin` and `end` from the original, so the column still refers to the text that was sent and not to the shortened copy. The tag needs nothing similar, because `unknown_tag` passes the offset separately, taken from the full object.

The cut must not fall inside a UTF-8 character, since the error text is itself sent on as a string. `excerpt` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take an "x" followed by one hundred "é", which is 201 bytes. Byte 128 is then the second half of an "é", so the cut moves back to 127 and keeps the "x" and 63 whole letters. The index is safe because the loop is reached only when the string is longer than the limit.

As a plain example, take a thousand letters "a" where a peer id belongs. Today the description reads `invalid type: string "` followed by all thousand letters and then `", expected u64`. With the change it holds 128 letters and three dots between the quotes, and the rest of the sentence is the same. With "7" in that place, both the present and the new lines give `invalid type: string "7", expected u64`, because a string within the limit takes the direct path. An unknown tag of a thousand letters is shortened in the same way between its backquotes, and the list of accepted tags still follows.

There are limits to what this promises. The 128 bytes are counted before quoting, so a string full of control characters can still grow when they are escaped. Floating point values are passed on untouched, since their digits are bounded by the range of a double. The dots also cannot be told apart from a string that really ends in three dots, but that seems harmless in a message meant for a person to read.

A test should pin the boundary: a string of exactly 128 bytes appears whole, and one of 129 bytes appears as 128 bytes and the dots. It should also cover the "é" case, a long unknown tag, and a long string in place of a boolean, a list and a list element. For one of the long strings it should compare line and column as well, because a forgotten `begin` or `end` would otherwise show up only as a wrong position.

@@ -221,6 +221,38 @@
   return ParseError{std::move(e.message), e.line, e.column};
 }
 
+// The most bytes of a sender's string that an error repeats, counted before quoting. Enough to
+// recognise what was sent, and well above the length of any tag in the tables above.
+constexpr std::size_t max_quoted = 128;
+
+// The string as an error shows it: whole up to `max_quoted` bytes, otherwise its beginning
+// followed by three dots.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= max_quoted) return std::string(s);
+  // The error text is sent on as a string, so the cut must not split a UTF-8 character. While the
+  // first byte left out has the form 10xxxxxx it continues a character begun before it, and the
+  // cut moves back to where that character starts.
+  std::size_t end = max_quoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out(s.substr(0, end));
+  out += "...";
+  return out;
+}
+
+// `json::invalid_type` for places where the value found may be a string of any length: a long one
+// is shortened before it is quoted, so what was expected stays easy to find. Readers that want a
+// string never find one at fault and call the library directly.
+json::Error wrong_type(const Value& found, std::string_view expected) {
+  if (!found.is_string() || found.as_string().size() <= max_quoted) {
+    return json::invalid_type(found, expected);
+  }
+  // The stand-in takes over the place of the original, from which the error gets its position.
+  Value shown(excerpt(found.as_string()));
+  shown.begin = found.begin;
+  shown.end = found.end;
+  return json::invalid_type(shown, expected);
+}
+
 // Reads the known fields of an object in text order: a field given twice and
 // a value of the wrong kind fail where they stand; then the first missing
 // required field, in table order, fails at the closing brace. Other keys are
@@ -273,7 +305,7 @@
 
 FieldReader bool_into(bool& out) {
   return [&out](const Value& v) -> Fail {
-    if (!v.is_bool()) return json::invalid_type(v, "a boolean");
+    if (!v.is_bool()) return wrong_type(v, "a boolean");
     out = v.as_bool();
     return std::nullopt;
   };
@@ -295,7 +327,7 @@
       }
       return json::invalid_value(v, expected);
     default:
-      return json::invalid_type(v, expected);
+      return wrong_type(v, expected);
   }
 }
 
@@ -338,12 +370,12 @@
 FieldReader list_into(std::vector<T>& out, std::string_view expected,
                       Fail (*read_one)(const Value&, T&)) {
   return [&out, expected, read_one](const Value& v) -> Fail {
-    if (!v.is_array()) return json::invalid_type(v, "a sequence");
+    if (!v.is_array()) return wrong_type(v, "a sequence");
     // Elements are appended as they are read, so a fault in the third leaves two in `out`. The
     // callers drop the whole message on a fault, so no half-read list gets out.
     out.clear();
     for (const Value& e : v.as_array()) {
-      if (!e.is_object()) return json::invalid_type(e, expected);
+      if (!e.is_object()) return wrong_type(e, expected);
       T item;
       if (Fail f = read_one(e, item)) return f;
       out.push_back(std::move(item));
@@ -375,7 +407,7 @@
   options.only_members = std::vector<std::string>{"t"};
   auto head = json::parse(text, options);
   if (!head) return std::unexpected(head.error());
-  if (!head->is_object()) return std::unexpected(json::invalid_type(*head, "struct Head"));
+  if (!head->is_object()) return std::unexpected(wrong_type(*head, "struct Head"));
   std::string tag;
   const Field fields[] = {{"t", true, string_into(tag)}};
   if (Fail f = read_fields(*head, fields)) return std::unexpected(*f);
@@ -400,7 +432,8 @@
 json::Error unknown_tag(const Value& full, std::string_view tag,
                         const std::array<std::string_view, N>& names) {
   // Like the other faults found once the whole object is read: at its end.
-  return json::unknown_variant(tag, names, json::offset_after(full));
+  // The tag is the sender's own text and may be of any length, so a long one is shortened.
+  return json::unknown_variant(excerpt(tag), names, json::offset_after(full));
 }
 
 std::expected<ClientMsg, json::Error> read_client(std::string_view text) {
